Resolving a file name breaks the current directory and any Windows root into a list of separate strings, collects typed components in a second list, and finally joins everything back into a path. Looking up an existing spelling splits that path again. Rewrite this so that the path is assembled directly in its final "/"-separated form, with drive and share roots held as paths too, and existing spellings are matched by walking the path itself. The resolution rules are hard to follow across so many representations. Every accepted name must give the same path, and every refused name the same error number, as today.

A name goes through several representations on its way to a path. `SplitPath` turns the current directory into a `std::vector<std::string>`, and `TakeWindowsRoot` returns another such vector. `ComponentBuilder` moves those strings into a vector of `Component`, and `NormaliseFileName` joins them with "/" at the end. `FindExistingSpelling` then calls `SplitPath` on a path that was assembled just before. None of these lists carries information that the "/"-separated path lacks, with one exception that I deal with below.

The cost is mostly in reading the code. The part that ".." must not take back is a count of components in `floor_`, a count again in `WindowsRootLength`, and a list of strings in `root`. `NormaliseFileName` needs conditional blocks to feed these into the builder in three different ways: a relative name on Windows, a relative name elsewhere, and a rooted name on Windows. I want one form for all of them, and the obvious one is the path that is finally returned.

So the builder keeps a `path_` string in which each component is preceded by "/". Taking back a component means cutting the string at its last "/". That is safe because no component contains "/": components of the current directory are split at it, and typed components end at either separator. `floor_` becomes a length in characters, and the test `path_.size() <= floor_` refuses the same names as the old count did, because both lengths always fall on a component boundary.

The exception is the `wildcard` flag. A component from the current directory enters through `AddFinished` with the flag false, while a typed component gets it from `AddCharacter`. On a POSIX system a directory may really have "*" in its name, so simply searching the last component for "*" or "?" would start refusing names that are accepted today. The builder therefore remembers in `typed_from_` where the typed part of the path begins, and `EndsInWildcard` only considers a last component that starts there or later.

That position has to move back when ".." reaches into the current directory. Take the current directory "/A*/B" and the name "..". Today the list holds "A*" and "B", both unflagged; "B" is popped, and the result is "/A*". In the new code `path_` is "/A*/B" and `typed_from_` is 5. The ".." cuts the string at index 3, and `typed_from_` drops to 3 as well. The last "/" is at index 0, which is below 3, so the name is accepted and the result is again "/A*".

With the same directory and the name "..\C*", today's code pops "B", pushes a flagged "C*" and raises `kBadFileName`. In the new code "/C*" is appended at index 3, which is not below the lowered `typed_from_` of 3, so the wildcard is found and the same error is raised. Had `typed_from_` stayed at 5, this component would have passed for part of the current directory and the wildcard would have slipped through. A test should pin down both names.

I considered rewriting `AddCharacter` so that it checks a whole component at once. Its rules about dots and forbidden characters already work on one character at a time and do not depend on how finished components are stored. Only the type of `current_` changes there, and the wildcard branch goes away. Leaving the other checks alone keeps the risk where the benefit is.

Walking a path needs a small helper, `TakeComponent`, which skips leading "/" characters, returns the text up to the next one, and leaves the remainder in the caller's view. It splits at "/" only, as `SplitPath` does. That matters because a backslash can be an ordinary character in a POSIX directory name, so a current directory must not be split at it. `AppendComponents` builds on this helper and drops empty components, so a current directory of "/" still contributes nothing.

On Windows, `TakeWindowsRoot` now returns "/D:" or "/UNC:/SERVER/SHARE" as one string. The current directory's own root is recognised by `TakePathRoot`, which applies the conditions of `WindowsRootLength`: a first component of two characters ending in ":", or "UNC:" followed by at least two more components. It returns the prefix of the path that holds the root, which goes straight to `AddRoot`.

Once roots are paths, the three ways of feeding the builder collapse. `start` is the path that the name continues from. It begins as the typed root, or empty when there is none, and a relative name replaces it with the current directory if no drive was typed or if the drive is the same. For "D:PROG.EXE" with the current directory "/C:/WORK", `start` is "/D:", the first components "D:" and "C:" differ, and `start` stays "/D:". The result is "/D:/PROG.EXE", as today. With "/D:/WORK" the drives match and the result is "/D:/WORK/PROG.EXE".

That comparison can be compiled on every platform, since without a Windows root `start` is empty and the current directory is simply taken. Only the step that separates the root from the rest stays conditional. The current directory is still asked for before any typed character is checked, so a name that is bad in an unknown directory keeps ending with `kDeviceUnavailable`.

`FindExistingSpelling` keeps its order of questions to the platform: the whole path first, then each prefix with `PathExists`, and `ListDirectory` only where the exact prefix is missing. Instead of building a separate `exact` string, it appends the component to `found` and cuts it off again when nothing is there. `rest` always holds the components that are not matched yet, so whatever remains after a `break` is appended as typed.

For "/games/NEW/x.dat" on a disk that has only "/GAMES", the old loop stops at `k` equal to 1 with `found` at "/GAMES" and then adds "/NEW" and "/x.dat". The new loop stops with `found` at "/GAMES" and `rest` at "/NEW/x.dat". Both return "/GAMES/NEW/x.dat". For the path "/" there is no component in either version, `found` stays empty, and "/" is returned.

Callers need no change, because both signatures stay as they are. File opening passes the result of `NormaliseFileName` straight to `FindExistingSpelling`, and the fuzzer checks that normalising a path again gives the same path, which is a good guard for this work. The source lines of the raise sites move, so the location in a fatal message can differ from the previous build, as it does whenever this code is touched. Besides the two wildcard names, tests should cover ".." directly below a drive and below a share, which only a Windows build exercises.

@@ -29,26 +29,46 @@
   return true;
 }
 
-struct Component {
-  std::string text;
-  bool wildcard = false;
-};
-
-// Collects the components of a name, resolving "." and ".." as each
+// Takes the next component off a path of the platform's own form and
+// returns it; what is left begins with the "/" after it, if any. Empty
+// when the path has no component left.
+std::string_view TakeComponent(std::string_view* path) {
+  while (!path->empty() && path->front() == '/') path->remove_prefix(1);
+  const std::string_view component = path->substr(0, path->find('/'));
+  path->remove_prefix(component.size());
+  return component;
+}
+
+// Adds the components of such a path to *path, one "/" before each.
+void AppendComponents(std::string_view components, std::string* path) {
+  for (std::string_view part; !(part = TakeComponent(&components)).empty();) {
+    *path += '/';
+    *path += part;
+  }
+}
+
+// Builds the path of a name in its final form, resolving "." and ".." as each
 // component ends, so that ".." can take back a component of the current
 // directory as well.
-class ComponentBuilder {
+class PathBuilder {
  public:
-  void AddFinished(std::string text) { finished_.push_back(Component{std::move(text), false}); }
-  // A component that ".." cannot take back: the drive of a path.
-  void AddRoot(std::string text) {
-    AddFinished(std::move(text));
-    floor_ = finished_.size();
+  // `room` is the length the path is expected to stay within.
+  explicit PathBuilder(size_t room) { path_.reserve(room); }
+
+  // Adds the components of a path of the platform's own form as they stand.
+  void AddPath(std::string_view path) {
+    AppendComponents(path, &path_);
+    typed_from_ = path_.size();
+  }
+  // The same for what ".." cannot take back: the root of a path.
+  void AddRoot(std::string_view root) {
+    AddPath(root);
+    floor_ = path_.size();
   }
 
   void AddCharacter(char c) {
     if (IsForbidden(c)) RaiseFatalError(ErrorNumber::kBadFileName);
-    std::string& text = current_.text;
+    std::string& text = current_;
     if (dot_component_) {
       // Only "." and ".." may begin with a dot.
       if (c != '.' || text != ".") RaiseFatalError(ErrorNumber::kBadFileName);
@@ -63,49 +83,46 @@
       } else {
         has_extension_ = true;
       }
-    } else if (c == '*' || c == '?') {
-      current_.wildcard = true;
     }
     text += c;
   }
 
   void EndComponent() {
-    Component done = std::move(current_);
-    current_ = Component{};
+    const std::string done = std::move(current_);
+    current_.clear();
     dot_component_ = false;
     has_extension_ = false;
     // An empty component (a doubled or trailing separator) names nothing,
     // as on the platform itself.
-    if (done.text.empty() || done.text == ".") return;
-    if (done.text == "..") {
-      if (finished_.size() <= floor_) RaiseFatalError(ErrorNumber::kBadFileName);
-      finished_.pop_back();
+    if (done.empty() || done == ".") return;
+    if (done == "..") {
+      if (path_.size() <= floor_) RaiseFatalError(ErrorNumber::kBadFileName);
+      path_.resize(path_.rfind('/'));
+      if (typed_from_ > path_.size()) typed_from_ = path_.size();
       return;
     }
-    finished_.push_back(std::move(done));
-  }
-
-  // A name has few components: room for them is made once, not as each comes.
-  ComponentBuilder() { finished_.reserve(8); }
-  const std::vector<Component>& finished() const { return finished_; }
+    path_ += '/';
+    path_ += done;
+  }
+
+  // True iff the last component was typed and has a wildcard in it. A folder
+  // of the current directory may really have "*" or "?" in its name.
+  bool EndsInWildcard() const {
+    const size_t last = path_.rfind('/');
+    return last != std::string::npos && last >= typed_from_ &&
+           path_.find_first_of("*?", last) != std::string::npos;
+  }
+  // The finished path, "" for the root; the builder is done with then.
+  std::string TakePath() { return std::move(path_); }
 
  private:
-  std::vector<Component> finished_;
-  Component current_;
+  std::string path_;
+  std::string current_;
+  size_t typed_from_ = 0;  // where the typed components begin in path_
   size_t floor_ = 0;
   bool dot_component_ = false;
   bool has_extension_ = false;
 };
-
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  for (size_t start = 0, slash = 0; start <= path.size(); start = slash + 1) {
-    slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-  }
-  return parts;
-}
 
 #if defined(_WIN32)
 // The part of the platform's paths that names a network share: "/UNC:",
@@ -113,28 +130,37 @@
 // name, as for a drive.
 constexpr std::string_view kShareRoot = "UNC:";
 
-// How many of a path's first components are its root on Windows: the
-// drive ("C:"), or "UNC:", the server and the share.
-size_t WindowsRootLength(const std::vector<std::string>& parts) {
-  if (!parts.empty() && parts[0].size() == 2 && parts[0][1] == ':') return 1;
-  if (parts.size() >= 3 && parts[0] == kShareRoot) return 3;
-  return 0;
-}
-
-// Takes the root off a name on Windows and returns its components: a
+// Takes the root off a path of the platform's own form on Windows and
+// returns it: the drive ("/C:"), or "/UNC:", the server and the share;
+// nothing for a path without one.
+std::string_view TakePathRoot(std::string_view* path) {
+  std::string_view rest = *path;
+  const std::string_view first = TakeComponent(&rest);
+  if (first == kShareRoot) {
+    TakeComponent(&rest);
+    if (TakeComponent(&rest).empty()) return {};
+  } else if (first.size() != 2 || first[1] != ':') {
+    return {};
+  }
+  const std::string_view root = path->substr(0, path->size() - rest.size());
+  *path = rest;
+  return root;
+}
+
+// Takes the root off a name on Windows and returns it as a path: a
 // drive letter ("D:\GAMES", "D:PROG.EXE", or the "/D:/..." of a path the
 // platform gave) or a network share ("\\SERVER\SHARE\..." or the
 // platform's "/UNC:/SERVER/SHARE/..."); nothing for a name without one.
 // What is left of the name begins with a separator where the root was
 // followed by one.
-std::vector<std::string> TakeWindowsRoot(std::string_view* name) {
+std::string TakeWindowsRoot(std::string_view* name) {
   std::string_view rest = *name;
   const bool platform_share = rest.size() > kShareRoot.size() + 1 && IsSeparator(rest[0]) &&
                               rest.substr(1, kShareRoot.size()) == kShareRoot &&
                               IsSeparator(rest[kShareRoot.size() + 1]);
   if (platform_share || (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]))) {
     rest.remove_prefix(platform_share ? kShareRoot.size() + 2 : 2);
-    std::vector<std::string> root = {std::string(kShareRoot)};
+    std::string root = "/" + std::string(kShareRoot);
     for (int part = 0; part < 2; ++part) {
       size_t end = 0;
       while (end < rest.size() && !IsSeparator(rest[end])) ++end;
@@ -143,7 +169,7 @@
       for (char c : text) {
         if (IsForbidden(c) || c == '*' || c == '?') RaiseFatalError(ErrorNumber::kBadFileName);
       }
-      root.push_back(std::move(text));
+      root += '/' + text;
       rest.remove_prefix(end);
       if (part == 0) {
         if (rest.empty()) RaiseFatalError(ErrorNumber::kBadFileName);
@@ -158,7 +184,7 @@
   }
   if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
     *name = rest.substr(2);
-    return {std::string{UpperAscii(rest[0]), ':'}};
+    return {'/', UpperAscii(rest[0]), ':'};
   }
   return {};
 }
@@ -196,10 +222,11 @@
 }
 
 std::string NormaliseFileName(std::string_view name, Platform& platform) {
+  std::string start;  // the path the name continues from; "" is the root
 #if defined(_WIN32)
   // Each drive and each network share is a file system of its own: the
   // root a name begins with stays as the path's first folders.
-  std::vector<std::string> root = TakeWindowsRoot(&name);
+  start = TakeWindowsRoot(&name);
 #else
   // A drive letter names the one file system there is; it is used up and
   // otherwise ignored. Any other character before a ":" is refused below,
@@ -207,36 +234,26 @@
   if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) name.remove_prefix(2);
 #endif
 
-  ComponentBuilder builder;
   if (name.empty() || !IsSeparator(name[0])) {
     std::string directory;
     if (!platform.CurrentDirectory(&directory).ok()) {
       RaiseFatalError(ErrorNumber::kDeviceUnavailable);
     }
-    std::vector<std::string> parts = SplitPath(directory);
+    // On Windows, a drive without a separator after it ("D:PROG.EXE") names
+    // the current folder when that lies on the drive, else the drive's root.
+    std::string_view current = directory;
+    std::string_view drive = start;
+    if (start.empty() || EqualIgnoringCase(TakeComponent(&current), TakeComponent(&drive))) {
+      start = std::move(directory);
+    }
+  }
+
+  PathBuilder builder(start.size() + name.size() + 1);
+  std::string_view rest = start;
 #if defined(_WIN32)
-    // A drive without a separator after it ("D:PROG.EXE") names the
-    // current folder when that lies on the drive, else the drive's root.
-    if (!root.empty() && (parts.empty() || !EqualIgnoringCase(parts[0], root[0]))) {
-      parts = std::move(root);
-    }
-    const size_t root_length = WindowsRootLength(parts);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i < root_length) {
-        builder.AddRoot(std::move(parts[i]));
-      } else {
-        builder.AddFinished(std::move(parts[i]));
-      }
-    }
-#else
-    for (std::string& part : parts) builder.AddFinished(std::move(part));
+  builder.AddRoot(TakePathRoot(&rest));
 #endif
-  }
-#if defined(_WIN32)
-  else {
-    for (std::string& part : root) builder.AddRoot(std::move(part));
-  }
-#endif
+  builder.AddPath(rest);
   for (char c : name) {
     if (IsSeparator(c)) {
       builder.EndComponent();
@@ -246,13 +263,8 @@
   }
   builder.EndComponent();
 
-  const std::vector<Component>& parts = builder.finished();
-  if (!parts.empty() && parts.back().wildcard) RaiseFatalError(ErrorNumber::kBadFileName);
-  std::string path;
-  for (const Component& part : parts) {
-    path += '/';
-    path += part.text;
-  }
+  if (builder.EndsInWildcard()) RaiseFatalError(ErrorNumber::kBadFileName);
+  std::string path = builder.TakePath();
   if (path.empty()) path.push_back('/');
   if (path.size() > platform.MaximumPathLength()) RaiseFatalError(ErrorNumber::kBadFileName);
   return path;
@@ -260,27 +272,28 @@
 
 std::string FindExistingSpelling(std::string path, Platform& platform) {
   if (platform.PathExists(path)) return path;
-  std::vector<std::string> parts = SplitPath(path);
   std::string found;  // the directory reached so far; "" is the root
-  size_t k = 0;
-  for (; k < parts.size(); ++k) {
-    std::string exact = found + "/" + parts[k];
-    if (platform.PathExists(exact)) {
-      found = std::move(exact);
-      continue;
-    }
+  std::string_view rest = path;  // the components not matched yet
+  for (std::string_view after = path;; rest = after) {
+    const std::string_view part = TakeComponent(&after);
+    if (part.empty()) break;
+    const size_t reached = found.size();
+    found += '/';
+    found += part;
+    if (platform.PathExists(found)) continue;
+    found.resize(reached);
     std::vector<std::string> names;
     if (!platform.ListDirectory(found.empty() ? "/" : found, &names).ok()) break;
     const std::string* match = nullptr;
     for (const std::string& candidate : names) {
-      if (!EqualIgnoringCase(candidate, parts[k])) continue;
+      if (!EqualIgnoringCase(candidate, part)) continue;
       if (match != nullptr) RaiseFatalError(ErrorNumber::kBadFileName);
       match = &candidate;
     }
     if (match == nullptr) break;
     found += "/" + *match;
   }
-  for (; k < parts.size(); ++k) found += "/" + parts[k];
+  AppendComponents(rest, &found);
   return found.empty() ? "/" : found;
 }
 
